When the waiting exports leave no room for a new file, Put always refuses with the same fixed error, however soon space will free up. The person cannot tell whether to retry in two seconds or in almost a minute. The refusal for a full store should state, in seconds, how long until enough waiting files expire for this one to fit. Its status and error code must stay the same.

When `st_->pending + size` passes `MaxPendingExportBytes`, Put throws the constant `ErrExportsBusy`. A constant cannot say anything about the current moment, yet the store has what it needs for a useful answer at that point: every waiting file carries its `expires` time and its content size, and `mu` is held. Expired files have just been cleared, so the files still in the map are the ones occupying the space. A person who is refused today has to guess when to try again, and each early guess probably means generating the export again only to be refused once more.

The useful number is not the next expiry, because the first file to go may be too small to make room. I need the expiry at which the accumulated freed bytes let the new file fit. The map is keyed by random token, so its order says nothing about time. I therefore group the bytes by expiry in a small ordered map and walk it from the earliest, subtracting until `pending + size` is within the bound. The comparison has to match the one in Put, where reaching the bound exactly is allowed. This work happens only on the refusal path, so a successful Put does not pay for it.

Take four waiting files of 25 MiB each, expiring in 12.4, 30, 45 and 58 seconds, and a new file of 10 MiB. The total would be 110 MiB against a bound of 100 MiB, so Put throws the constant today. With the change it is still refused, but the message says 13 s: the first expiry leaves 75 MiB, and 12400 ms rounds up to 13. Now take files of 5, 25, 25, 25 and 20 MiB, where the 5 MiB one expires in 4 seconds and the next one in 20. The same 10 MiB file does not fit after the first expiry, since 95 plus 10 is 105, so the message says 20 s rather than 4.

I round up because a retry made a fraction of a second early would be refused again. The clock can also move between clearing the expired files and computing the wait, which could give zero or a negative value, so the result is at least 1. The number is an estimate: a download can free space sooner, and another person's export can take the space first. I write the unit as "s" so that the text needs no separate singular form.

I build the new error from the `Status` and `Code` of `ErrExportsBusy`, so callers that switch on the code see no difference; only the message changes. The constant itself has to stay, because other code probably throws it when the generation slot is taken, and no expiry time applies to that case. The per-user limit keeps throwing `ErrTooManyExports` before this check. A test should pin the two examples above by moving a fake clock between calls to Put, check that the code is unchanged, and check that the same file is accepted once the stated seconds have passed.

@@ -7,7 +7,9 @@
  */
 #include "service/export_files.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -28,6 +30,32 @@
 constexpr size_t kTokenBytes = 32;
 // The sweep runs a second after a file's expiry, so it finds the file expired.
 constexpr std::chrono::milliseconds kSweepAfter{ExportFileTTLMillis + 1'000};
+
+// Seconds from `t` until enough waiting files have expired for `size` more bytes to fit. Rounded
+// up, since a retry made a moment too early would be refused again, and never less than 1.
+int64_t secondsUntilFits(const std::map<std::string, exportFile, std::less<>>& files, int64_t pending,
+                         int64_t size, int64_t t) {
+    // The files are ordered by token, so their bytes are first put in order of expiry.
+    std::map<int64_t, int64_t> bytesByExpiry;
+    for (const auto& [_, f] : files) {
+        bytesByExpiry[f.expires] += static_cast<int64_t>(f.content.size());
+    }
+    int64_t wait = 0;
+    for (const auto& [expires, bytes] : bytesByExpiry) {
+        if (pending + size <= MaxPendingExportBytes) break;
+        pending -= bytes;
+        wait = expires - t;
+    }
+    return std::max<int64_t>((wait + 999) / 1'000, 1);
+}
+
+// ErrExportsBusy for a full store: the same status and code, with the wait in the message.
+domain::Error errExportsFull(int64_t seconds) {
+    return domain::NewError(
+        ErrExportsBusy.Status, ErrExportsBusy.Code,
+        base::Format(
+            "Hay demasiadas exportaciones esperando a descargarse. Intenta de nuevo en %d s.", seconds));
+}
 
 }  // namespace
 
@@ -88,7 +116,9 @@
         if (mine >= MaxWaitingExports) throw ErrTooManyExports;
         // Reaching the bound exactly is allowed: with 90 MiB waiting, a 10 MiB file is stored and
         // an 11 MiB one is refused.
-        if (st_->pending + size > MaxPendingExportBytes) throw ErrExportsBusy;
+        if (st_->pending + size > MaxPendingExportBytes) {
+            throw errExportsFull(secondsUntilFits(st_->files, st_->pending, size, st_->now.Now()));
+        }
         // 2^256 tokens: a drawn one is never in use.
         token = base::Base64Encode(base::RandomBytes(kTokenBytes), base::Base64Encoding::RawURL);
         exportFile f{std::string(extensionId),
